Several window entry tests spell out the full path from the form through the field to its Qt widget on nearly every line. The affected tests cover the separator typed over a selection, the pasted megabyte, the diameter followed key by key, the written number shown from its start, the caret while typing, and the unreadable spindle speed. The repetition buries the keys and expected texts and forces awkward line breaks. Make these six tests read as short steps on a named field. Keep the same input, order, expected values and checks; only the expressions printed by a failing comparison may become shorter.

The six tests all drive the window in much the same way: they send keys to a field, insert text into it or set its text, then compare what that field or another one holds. Each step reaches the widget through a chain such as `w.form->diameterField->Widget()`. The chain is needed because `TEdit` inherits `QLineEdit` privately, so Qt Test and the text getters can only work through `Widget()`. Nothing requires the chain to be written again at each step, though.

The cost shows most clearly in the test that follows the diameter through each keystroke. Its four key clicks name the diameter widget in full and its three comparisons name the spindle speed widget in full. What differs between the lines is only the key and the expected text, and those sit at the far end of long lines. One of the Backspace clicks is even split across two lines, which separates the call from the comment that explains it.

The same crowding causes two more odd breaks. In the pasted megabyte test, the argument of `insert` stands alone on a second line. In the test of the written number, `.grab()` hangs on a line of its own below the widget it belongs to. Neither break says anything about the test; both come from the length of the chain.

My solution is a local reference to the widget, declared once in each test after the harness exists. It is named after the quantity it holds: `cuttingSpeed`, `spindleSpeed` or `diameter`. A click then reads as `QTest::keyClick(&diameter, Qt::Key_2)` and a check as `QCOMPARE(spindleSpeed.text(), QString("5305,16"))`. I apply this to the tests here that repeat one such chain at least three times. A name that is used only once would add a line and save nothing, so in the caret test the single table feed comparison keeps its full form.

A local `TEdit*` would be the smaller step, but it leaves `->Widget()` on each line, and that is half of the noise. A helper function that clicks a key and compares the text would be shorter still, but it has a real drawback. `QCOMPARE` leaves the function it stands in when it fails, so a failure inside a helper would return only from the helper, and the test would carry on with later steps. Keeping the comparisons in the test body preserves the stop at the first failure.

Members of the test class would be another way to share the names, but each test builds its own harness with its own window. A member reference would have to be rebound for each window and could outlive the one it pointed to. A local declared after `w` is gone before `w` is destroyed, so its lifetime is right without further care. The window owns its controls, and none of these tests replaces one, so the reference stays bound to the same widget throughout.

Where a test only reads a field, I declare the reference `const`. That holds for the spindle speed in the diameter test and in the caret test, where the program writes the field and the test only looks at it. Both `text()` and `cursorPosition()` are const members of `QLineEdit`, so this compiles, and it tells the reader which field is the input and which is the result. In the test of the written number, the spindle speed reference cannot be const, because `grab()` is a non-const member of `QWidget`.

One call keeps the field itself. `WindowHarness::Put` takes a `TEdit*`, because it blocks the signals of the field's widget while it sets the text. The separator test therefore still passes `w.form->cuttingSpeedField` to `Put`, and the reference comes into use from the selection onwards. `Put` changes the text of the existing widget, so it makes no difference that the reference is bound after it.

As a concrete case, take the diameter test, which starts with cutting speed 200 and an empty diameter. Under the present lines, typing 1 gives a spindle speed text of 63661,98, and typing 2 after it gives 5305,16. Two Backspaces then leave 63661,98 standing. Under the new lines the same four key events reach the same widget in the same order, and the three comparisons expect exactly those three texts. The check that no message was recorded still follows them.

The caret test works out the same way. The cursor is set to position 1 in the text 200, and typing 5 gives 2500 with the caret at 2. The spindle speed must then read 1591549,40 with its cursor at 0. All of these values remain, including the comment that explains the last digits. In the test of the written number, the order matters as well: `grab()` must run before `CaretRect` is measured, because it lays the text out as painted. I keep it in that place, and the tolerance of 4 pixels is unchanged.

The one visible difference lies in the output of a failing test. `QCOMPARE` prints the source text of the compared expressions, so a failure would name `spindleSpeed.text()` instead of the whole chain. That is at least as clear, because the test function's name is printed along with it. The conditions, the expected values and the number of checks are untouched.

No new test is needed, since these are the tests and the program does not change. What they should go on pinning down is what they pin down today. The separator typed over a selection leaves 1,5 alone, the megabyte of digits causes exactly one beep, and the inserted 1e5000 gives exactly one message while the text stays in the field. No further include is required either, because the file already includes `QLineEdit` for the type of the references.

@@ -97,9 +97,10 @@
         WorkingFolder folder;
         WindowHarness w(',');
         WindowHarness::Put(w.form->cuttingSpeedField, "1,5");
-        w.form->cuttingSpeedField->Widget().selectAll();
-        QTest::keyClick(&w.form->cuttingSpeedField->Widget(), Qt::Key_Period);
-        QCOMPARE(w.form->cuttingSpeedField->Widget().text(), QString("1,5"));
+        QLineEdit& cuttingSpeed = w.form->cuttingSpeedField->Widget();
+        cuttingSpeed.selectAll();
+        QTest::keyClick(&cuttingSpeed, Qt::Key_Period);
+        QCOMPARE(cuttingSpeed.text(), QString("1,5"));
     }
 
     // One row for each letter pressed together with Ctrl. The key codes are stored as int and
@@ -261,10 +262,10 @@
         WorkingFolder folder;
         WindowHarness w(',');
         const Texts before = FieldTexts(w.form);
-        w.form->cuttingSpeedField->Widget().selectAll();
-        w.form->cuttingSpeedField->Widget().insert(
-            QString(1 << 20, '7')); // as a paste from the context menu would
-        QTest::keyRelease(&w.form->cuttingSpeedField->Widget(), Qt::Key_Control);
+        QLineEdit& cuttingSpeed = w.form->cuttingSpeedField->Widget();
+        cuttingSpeed.selectAll();
+        cuttingSpeed.insert(QString(1 << 20, '7')); // as a paste from the context menu would
+        QTest::keyRelease(&cuttingSpeed, Qt::Key_Control);
         QCOMPARE(w.Beeps(), 1ul);
         QCOMPARE(w.form->spindleSpeedField->Widget().text(), before[0]);
         QCOMPARE(w.form->tableFeedField->Widget().text(), before[2]);
@@ -312,14 +313,15 @@
         WorkingFolder folder;
         WindowHarness w(',');
         PutAll(w.form, {"3000", "200", "1", "4", "", "0,01"});
-        QTest::keyClick(&w.form->diameterField->Widget(), Qt::Key_1);
-        QCOMPARE(w.form->spindleSpeedField->Widget().text(), QString("63661,98"));
-        QTest::keyClick(&w.form->diameterField->Widget(), Qt::Key_2);
-        QCOMPARE(w.form->spindleSpeedField->Widget().text(), QString("5305,16"));
-        QTest::keyClick(&w.form->diameterField->Widget(), Qt::Key_Backspace);
-        QTest::keyClick(&w.form->diameterField->Widget(),
-                        Qt::Key_Backspace); // emptied: nothing, no message
-        QCOMPARE(w.form->spindleSpeedField->Widget().text(), QString("63661,98"));
+        QLineEdit& diameter = w.form->diameterField->Widget();
+        const QLineEdit& spindleSpeed = w.form->spindleSpeedField->Widget();
+        QTest::keyClick(&diameter, Qt::Key_1);
+        QCOMPARE(spindleSpeed.text(), QString("63661,98"));
+        QTest::keyClick(&diameter, Qt::Key_2);
+        QCOMPARE(spindleSpeed.text(), QString("5305,16"));
+        QTest::keyClick(&diameter, Qt::Key_Backspace);
+        QTest::keyClick(&diameter, Qt::Key_Backspace); // emptied: nothing, no message
+        QCOMPARE(spindleSpeed.text(), QString("63661,98"));
         QVERIFY(w.messages.empty());
     }
 
@@ -433,15 +435,15 @@
         PutAll(f, {"3000", "250", "100", "4", "10", "0,01"});
         (focused ? f->spindleSpeedField : f->diameterField)->Widget().setFocus();
         f->diameterField->SetText("0,5"); // the diameter handler writes the spindle speed
-        QCOMPARE(f->spindleSpeedField->Widget().text(), QString("159154,94"));
-        QCOMPARE(f->spindleSpeedField->Widget().cursorPosition(), 0);
-        f->spindleSpeedField->Widget()
-            .grab(); // lays the text out as it is painted, scrolled as shown
+        QLineEdit& spindleSpeed = f->spindleSpeedField->Widget();
+        QCOMPARE(spindleSpeed.text(), QString("159154,94"));
+        QCOMPARE(spindleSpeed.cursorPosition(), 0);
+        spindleSpeed.grab(); // lays the text out as it is painted, scrolled as shown
         // A cursor position of 0 does not prove that the view has scrolled back, so the caret's
         // painted place is measured too. It may be at most 4 pixels from the left edge of the
         // contents.
-        const int caret = CaretRect(&f->spindleSpeedField->Widget()).left();
-        QVERIFY2(caret <= f->spindleSpeedField->Widget().contentsRect().left() + 4,
+        const int caret = CaretRect(&spindleSpeed).left();
+        QVERIFY2(caret <= spindleSpeed.contentsRect().left() + 4,
                  qPrintable(QString::number(caret)));
     }
 
@@ -453,15 +455,17 @@
         MainWindow* f = w.form;
         QApplication::setActiveWindow(&f->Widget());
         PutAll(f, {"3000", "200", "100", "4", "0,5", "0,01"});
-        f->cuttingSpeedField->Widget().setFocus();
-        f->cuttingSpeedField->Widget().setCursorPosition(1);
-        QTest::keyClick(&f->cuttingSpeedField->Widget(), Qt::Key_5);
-        QCOMPARE(f->cuttingSpeedField->Widget().text(), QString("2500"));
-        QCOMPARE(f->cuttingSpeedField->Widget().cursorPosition(), 2);
+        QLineEdit& cuttingSpeed = f->cuttingSpeedField->Widget();
+        const QLineEdit& spindleSpeed = f->spindleSpeedField->Widget();
+        cuttingSpeed.setFocus();
+        cuttingSpeed.setCursorPosition(1);
+        QTest::keyClick(&cuttingSpeed, Qt::Key_5);
+        QCOMPARE(cuttingSpeed.text(), QString("2500"));
+        QCOMPARE(cuttingSpeed.cursorPosition(), 2);
         // The exact value is 1591549,43. Eight significant digits are kept before the two decimals
         // are written, hence the ,40.
-        QCOMPARE(f->spindleSpeedField->Widget().text(), QString("1591549,40"));
-        QCOMPARE(f->spindleSpeedField->Widget().cursorPosition(), 0);
+        QCOMPARE(spindleSpeed.text(), QString("1591549,40"));
+        QCOMPARE(spindleSpeed.cursorPosition(), 0);
         QCOMPARE(f->tableFeedField->Widget().cursorPosition(), 0);
     }
 
@@ -502,11 +506,12 @@
     void unreadableSpindleSpeedIsReported() {
         WorkingFolder folder;
         WindowHarness w(',');
-        w.form->spindleSpeedField->Widget().selectAll();
-        w.form->spindleSpeedField->Widget().insert("1e5000"); // pasted: not filtered
+        QLineEdit& spindleSpeed = w.form->spindleSpeedField->Widget();
+        spindleSpeed.selectAll();
+        spindleSpeed.insert("1e5000"); // pasted: not filtered
         QCOMPARE(w.messages,
                  (std::vector<std::string>{"'1e5000' is not a valid floating point value."}));
-        QCOMPARE(w.form->spindleSpeedField->Widget().text(), QString("1e5000"));
+        QCOMPARE(spindleSpeed.text(), QString("1e5000"));
     }
 };
 
